Setting the window's language does far more work than it needs to. Asking for the language that is already in place takes its translation out and puts it back, reads the translation file again and sets the same font again. Open widgets handle language changes for nothing. Going back to a language used earlier reads its file again too.

A request for the current language should leave the installed translation alone and send no language change. A translation that has loaded should not be read twice. Results, fonts and the handling of a translation that cannot be loaded stay as they are.

Today installTranslation starts from nothing on each call. It removes both translators, computes the window font and sets it, loads one translation from its file and installs it. None of those steps asks what the application already has. The program's translation test calls it with Chinese for Taiwan and Chinese for China, which are the same language to this function, because only locale.language() is compared.

The cost lies less in the function than in what Qt does with it. Removing an installed QTranslator and installing one each produce a LanguageChange event, which QApplication passes on to the top-level widgets. A call for the current language therefore sends two such events, and between them the texts have no translator at all. Depending on the Qt version, setFont may also visit the widgets even when the font is equal. This work grows with the number of open widgets.

Take English requested while English is installed. At present removeTranslator(&translator_) succeeds and sends one LanguageChange, setFont runs with the desktop's font, cartfolio_en.qm is loaded again, and installTranslator sends a second LanguageChange. With the new code, wanted is &translator_, which equals installedTranslator, so sameLanguage is true. The font comparison also holds unless something else has changed the font. The function then returns true with no event and no load.

Now take English, then Chinese, then English again. The third call currently loads cartfolio_en.qm a second time, although translator_ still holds its contents, since removing a translator does not unload it. Under the new code isEmpty() is false for translator_ by then, so the load is skipped and the translator is simply installed. The switch itself still costs one removal and one installation, and that is right, because the texts really do change.

Knowing that a translator is loaded is not the same as knowing that it is installed, so isEmpty() alone cannot decide the early return. Suppose English is installed and loading the Chinese translation fails. English has been removed by then, yet translator_ is still loaded. A later request for English must install it, not return early. QCoreApplication has no public query for whether a translator is installed, so I keep a pointer to the installed one. It is cleared as soon as the translators are removed and set only after installTranslator succeeds.

A member of CMainApp would be the most natural home for that pointer, but the class declaration lives in the header and this change does not need to touch it. A QApplication is the only one of its kind in the process, so a file-local pointer serves as well, provided it does not outlive the object it points into. The destructor therefore resets it. Otherwise a second CMainApp built at the same address could mistake its new, empty translator for an installed one.

The font needs more care than a plain comparison. On the first call the desktop's font already equals the application's font under English, so comparing alone would skip setFont. An explicit setFont probably also marks the font as the application's own, so that later desktop changes do not replace it. For that reason sameFont requires a translation to be installed already, and the first call sets the font as before. I still compute WindowFont on each call, including a repeated one. That keeps its font lookups, but if other code has set a different font in the meantime, the call puts the right one back, as it does now. Returning before the font is looked at would be cheaper but would lose that.

The failure path keeps its result. When the Chinese translation for Qt's texts cannot be loaded, both translators are already out, the font for Chinese is set and the function returns false. The pointer is then null, and the translator that failed should still be empty, so the next request tries the load again. The order of the steps stays too: removal, then font, then load and installation.

A test should install a language, count the LanguageChange events that reach a top-level widget, ask for the same language with another region, and expect true and no further events. It should also go from English to Chinese and back, and check that a translated text is right after each step. A third check should set another application font, ask for the current language again, and expect the font to equal what WindowFont gives. The failed load is harder to set up, because the path to Qt's translations comes from QLibraryInfo.

@@ -14,6 +14,15 @@
 #include "cartfolio_version.h"
 
 namespace cartfolio::app {
+
+namespace {
+
+// The translator that is installed now: null before the first one, and
+// after a translation that could not be loaded. It points into the one
+// application there is, whose destructor clears it.
+const QTranslator* installedTranslator = nullptr;
+
+}  // namespace
 
 QFont WindowFont(const QFont& desktop, bool chinese) {
   if (!chinese) return desktop;
@@ -40,24 +49,43 @@
   installTranslation(QLocale());
 }
 
-CMainApp::~CMainApp() { WorkerPool().waitForDone(); }
+CMainApp::~CMainApp() {
+  WorkerPool().waitForDone();
+  installedTranslator = nullptr;
+}
 
 bool CMainApp::installTranslation(const QLocale& locale) {
-  removeTranslator(&translator_);
-  removeTranslator(&qtTranslator_);
   const bool chinese = locale.language() == QLocale::Chinese;
-  setFont(WindowFont(desktopFont_, chinese));
+  QTranslator* const wanted = chinese ? &qtTranslator_ : &translator_;
+  const QFont windowFont = WindowFont(desktopFont_, chinese);
+  // A translator removed or installed makes every open widget take its
+  // texts anew, so what is in place already stays. The first call sets the
+  // font even when it equals the desktop's: from then on it is our own.
+  const bool sameLanguage = installedTranslator == wanted;
+  const bool sameFont = installedTranslator != nullptr && font() == windowFont;
+  if (!sameLanguage) {
+    removeTranslator(&translator_);
+    removeTranslator(&qtTranslator_);
+    installedTranslator = nullptr;
+  }
+  if (!sameFont) setFont(windowFont);
+  if (sameLanguage) return true;
+  // A translator keeps what it loaded while it is not installed: each file
+  // is read once.
   if (chinese) {
     // The window's texts are Simplified Chinese, whatever the region; Qt's
     // own (file dialogs, message box buttons) follow them.
-    if (!qtTranslator_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTranslator_.isEmpty() &&
+        !qtTranslator_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       return false;
     }
-    return installTranslator(&qtTranslator_);
+  } else if (translator_.isEmpty() && !translator_.load(QStringLiteral(":/i18n/cartfolio_en.qm"))) {
+    return false;
   }
-  if (!translator_.load(QStringLiteral(":/i18n/cartfolio_en.qm"))) return false;
-  return installTranslator(&translator_);
+  if (!installTranslator(wanted)) return false;
+  installedTranslator = wanted;
+  return true;
 }
 
 int CMainApp::run() {
